In the packet editor window, what belongs to one frame type is spread over separate hand-kept lists: the menu entries, the action lookup, the switch that loads the default frame, and the order in which the defaults are loaded at creation. If an action is left out of the lookup, the program still compiles and then calls through a null pointer. Describe each frame type's caption, menu item and default frame in one place. The build should fail when a type counted by kFrameTypeItems is missing there or from the creation order. Menu order, captions and the frames loaded must stay as they are.

The window handles eight frame types, and this file repeats that set four times. CreateMenu has eight calls to the local lambda frame_type, FrameTypeAction has an array of eight actions, FrameTypeClick has a switch with eight cases, and FormCreate has a braced list of eight enumerators. Each list holds a different piece of the same knowledge, and nothing ties one to another.

The weakest of them is the array in FrameTypeAction. Its comment says that the array must keep the order of FrameTypeItem, and that a slot left out would be null while ShowMenuState calls through every slot. So the rule is known, but only a comment guards it. A rule about the order and completeness of constant data is something the compiler can check.

Suppose kFrameTypeItems becomes 9 for a new type and the array is forgotten. The std::array then has nine slots and eight initialisers, so the slot at index 8 is null. ShowMenuState loops i from 0 to 8 and calls setChecked on that null pointer. FormCreate runs FrameTypeClick, which ends in ShowMenuState, so the failure already comes while the window is being created, and the compiler has said nothing about it.

A swap is quieter still. If ARP1 and IPX1 changed places in the array, everything would compile and run, but choosing ARP would put the check mark on the IPX item. The switch would still load the ARP frame, so the menu and the editor would disagree without any error.

I therefore want one table, kFrameTypes, with one row per type. A row holds the enumerator, the caption, whether the caption is translated, a pointer to the window's QAction member, and a pointer to the editor operation that loads the default frame. CreateMenu, FrameTypeAction, ShowMenuState and FrameTypeClick all read this table, so a type's facts stand side by side in one row.

The actions are public members of TfrmMatrix_PktEdit, and other code may use them by name, so they have to stay. A pointer to data member fits that: the row for IPv4 names IP1, and CreateMenu assigns the new action through the row. Replacing the members with an array of actions would be shorter here, but it would change the class for everyone who uses it.

For the editor operation I use a pointer to a member of pkteditor::CustomEditorCore, because the default operations and CustomClick are declared in that class. TVMCustomEditor derives from it publicly, so the call through VMCustomEditor1 works directly. Naming the base class also keeps the table's initialisers free of member pointer conversions, which suits a constexpr table.

Captions need some care. Today the seven protocol names are plain QStringLiteral texts, and only Custom goes through KorvexText::tr. Passing every caption through tr would usually give the same result, but it would ask the catalogue for names that are meant to read the same in every language. The translated flag keeps the present distinction. The Custom caption is marked with KORVEX_TEXT_NOOP, which platform/ui_text.h provides for texts in tables, and tr runs when the menu is built.

FrameTypesInOrder checks the table at compile time. Row i must hold the enumerator with number i, and neither its action nor its operation may be null. With kFrameTypeItems at 9 and only eight rows, the ninth row is value-initialised, so its type has the number 0 where 8 is expected, and the static_assert fails. The swap of ARP1 and IPX1 is not something the assertion can recognise, but the mistake now has to be made inside a row that says ARP at its start, where it is easy to see.

The order in FormCreate cannot come from the table. The table follows the enumerator numbers, which is also the menu order and starts with IPv4, while the defaults are loaded in the order ARP, TCP, UDP, IPX, ICMP, IGMP, IPv4, Custom. Each of these clicks acts on the same editor and the same menu state, so I don't want to reorder them on the assumption that only the last one matters. The sequence stays a list of its own, kDefaultsOrder, and DefaultsCoverEveryType ties it to the table. The list has kFrameTypeItems entries and must contain every type in the table, so each type occurs exactly once. The function also requires Custom at the end, which until now only the comment in FormCreate stated.

In CreateMenu the frame_type lambda loses its purpose, because a single loop over the table now creates all eight items. The loop keeps setCheckable(true) and the connection to FrameTypeClick. The inner lambda captures the enumerator by value. The remark about Qt flipping the check mark before it emits triggered moves with the code, since it explains why ShowMenuState may overwrite that mark.

Two inputs show that the behaviour holds. FrameTypeClick(FrameTypeItem::IPv4) calls defaultIPClick through the switch today; with the table, index 0 gives the IPv4 row, whose operation is defaultIPClick as well. FrameTypeClick(FrameTypeItem::Custom) reaches CustomClick today, and index 7 gives the Custom row with CustomClick. In both cases ChooseFrameType and the possible HideMPLS still come first, and ShowMenuState still comes last.

One gap lies outside this file. kFrameTypeItems is a separate number beside the enum in packet_edit_menu.h, so an enumerator added without raising that count would not trip the assertions. PacketEditMenu sizes its own state array with the same constant, so the count has to be raised for any new type anyway. An enumerator outside the range would index past the table where the switch simply did nothing, but menu_ is indexed by the same number, so such a value is already invalid.

No caller needs to change, because every signature stays and FrameTypeAction keeps its declaration in the class. The completeness rule is pinned by the static_asserts, which are stronger than a runtime test. A window test could still usefully trigger each of the eight actions and expect that action, and no other frame type item, to be checked afterwards. It could also compare the captions of the Frame type menu in order, from IPv4 to Custom, since those are what a wrong row would disturb.

@@ -47,6 +47,74 @@
 // 682 to 757 and Cancel 594 to 669, which leaves 13 pixels between them.
 constexpr int kOkFromRight = 118;
 constexpr int kCancelFromRight = 206;
+
+// All that the window knows about one frame type.
+struct FrameTypeEntry {
+  FrameTypeItem type;
+  const char* caption;
+  // Protocol names read the same in every language; the other captions go through the catalogue.
+  bool translated;
+  // The window's member that holds the menu item.
+  QAction* TfrmMatrix_PktEdit::*action;
+  // The editor operation that shows the type's default frame.
+  void (pkteditor::CustomEditorCore::*load_default)();
+};
+
+// One row per frame type. The enumerator's number is the index, and the menu lists the items in
+// the same order.
+constexpr std::array<FrameTypeEntry, kFrameTypeItems> kFrameTypes = {{
+    {FrameTypeItem::IPv4, "IPv4", false, &TfrmMatrix_PktEdit::IP1,
+     &pkteditor::CustomEditorCore::defaultIPClick},
+    {FrameTypeItem::TCP, "TCP", false, &TfrmMatrix_PktEdit::TCP1,
+     &pkteditor::CustomEditorCore::defaultTCPClick},
+    {FrameTypeItem::UDP, "UDP", false, &TfrmMatrix_PktEdit::UDP1,
+     &pkteditor::CustomEditorCore::defaultUDPClick},
+    {FrameTypeItem::ARP, "ARP", false, &TfrmMatrix_PktEdit::ARP1,
+     &pkteditor::CustomEditorCore::defaultARPClick},
+    {FrameTypeItem::IPX, "IPX", false, &TfrmMatrix_PktEdit::IPX1,
+     &pkteditor::CustomEditorCore::defaultIPXClick},
+    {FrameTypeItem::ICMP, "ICMP", false, &TfrmMatrix_PktEdit::ICMP1,
+     &pkteditor::CustomEditorCore::defaultICMPClick},
+    {FrameTypeItem::IGMP, "IGMP", false, &TfrmMatrix_PktEdit::IGMP1,
+     &pkteditor::CustomEditorCore::defaultIGMPClick},
+    {FrameTypeItem::Custom, KORVEX_TEXT_NOOP("KorvexText", "Custom"), true,
+     &TfrmMatrix_PktEdit::Custom1, &pkteditor::CustomEditorCore::CustomClick},
+}};
+
+// The order in which FormCreate loads the default frames. It differs from the menu's order.
+constexpr std::array<FrameTypeItem, kFrameTypeItems> kDefaultsOrder = {
+    FrameTypeItem::ARP,  FrameTypeItem::TCP,  FrameTypeItem::UDP,  FrameTypeItem::IPX,
+    FrameTypeItem::ICMP, FrameTypeItem::IGMP, FrameTypeItem::IPv4, FrameTypeItem::Custom};
+
+// A row left out at the end is value-initialized, so its type is number 0 and not its index.
+constexpr bool FrameTypesInOrder() {
+  for (std::size_t i = 0; i < kFrameTypes.size(); ++i) {
+    const FrameTypeEntry& entry = kFrameTypes[i];
+    if (static_cast<std::size_t>(entry.type) != i) return false;
+    if (entry.action == nullptr || entry.load_default == nullptr) return false;
+  }
+  return true;
+}
+static_assert(FrameTypesInOrder(), "kFrameTypes needs one full row per FrameTypeItem, in order");
+
+// Both arrays have the same size, so a list that names every type names each of them once.
+constexpr bool DefaultsCoverEveryType() {
+  for (const FrameTypeEntry& entry : kFrameTypes) {
+    bool listed = false;
+    for (FrameTypeItem type : kDefaultsOrder) listed = listed || type == entry.type;
+    if (!listed) return false;
+  }
+  return kDefaultsOrder.back() == FrameTypeItem::Custom;
+}
+static_assert(DefaultsCoverEveryType(), "kDefaultsOrder needs every FrameTypeItem, Custom last");
+
+constexpr const FrameTypeEntry& EntryOf(FrameTypeItem type) {
+  return kFrameTypes[static_cast<std::size_t>(type)];
+}
+
+QString FrameTypeCaption(const FrameTypeEntry& entry) {
+  return QString::fromUtf8(entry.translated ? KorvexText::tr(entry.caption) : entry.caption);
+}
 
 // Small pictures for Copy and Paste, which the style does not offer: two sheets, and a
 // sheet on a board.
@@ -151,14 +219,6 @@
                            void (TfrmMatrix_PktEdit::*handler)()) {
     QAction* action = menu->addAction(caption);
     connect(action, &QAction::triggered, this, handler);
-    return action;
-  };
-  // Qt flips a checkable action before it emits triggered. FrameTypeClick ends in ShowMenuState,
-  // which overwrites that mark with the state menu_ holds.
-  const auto frame_type = [this](QMenu* menu, const QString& caption, FrameTypeItem type) {
-    QAction* action = menu->addAction(caption);
-    action->setCheckable(true);
-    connect(action, &QAction::triggered, this, [this, type] { FrameTypeClick(type); });
     return action;
   };
   File1 = MainMenu1->addMenu(KorvexText::tr("File"));
@@ -202,14 +262,15 @@
   VLAN1->setCheckable(true);
   MPLS1->setCheckable(true);
   N3 = Protocol1->addSeparator();
-  IP1 = frame_type(Protocol1, QStringLiteral("IPv4"), FrameTypeItem::IPv4);
-  TCP1 = frame_type(Protocol1, QStringLiteral("TCP"), FrameTypeItem::TCP);
-  UDP1 = frame_type(Protocol1, QStringLiteral("UDP"), FrameTypeItem::UDP);
-  ARP1 = frame_type(Protocol1, QStringLiteral("ARP"), FrameTypeItem::ARP);
-  IPX1 = frame_type(Protocol1, QStringLiteral("IPX"), FrameTypeItem::IPX);
-  ICMP1 = frame_type(Protocol1, QStringLiteral("ICMP"), FrameTypeItem::ICMP);
-  IGMP1 = frame_type(Protocol1, QStringLiteral("IGMP"), FrameTypeItem::IGMP);
-  Custom1 = frame_type(Protocol1, KorvexText::tr("Custom"), FrameTypeItem::Custom);
+  // Qt flips a checkable action before it emits triggered. FrameTypeClick ends in ShowMenuState,
+  // which overwrites that mark with the state menu_ holds.
+  for (const FrameTypeEntry& entry : kFrameTypes) {
+    QAction* action = Protocol1->addAction(FrameTypeCaption(entry));
+    action->setCheckable(true);
+    connect(action, &QAction::triggered, this,
+            [this, type = entry.type] { FrameTypeClick(type); });
+    this->*entry.action = action;
+  }
   N1 = Protocol1->addSeparator();
   Reset1 = item(Protocol1, KorvexText::tr("Reset"), &TfrmMatrix_PktEdit::Reset1Click);
   Reset1->setVisible(false);
@@ -253,22 +314,16 @@
   ToolBar1->raise();
 }
 
-// The enumerator's number is the index, so the array must keep the order of FrameTypeItem. A new
-// frame type needs its action here too: a slot left out would be null, and ShowMenuState calls
-// through every slot.
+// Valid once CreateMenu has run, which sets the member that each row of kFrameTypes names.
 QAction* TfrmMatrix_PktEdit::FrameTypeAction(FrameTypeItem item) const {
-  const std::array<QAction*, kFrameTypeItems> actions = {IP1,  TCP1,  UDP1,  ARP1,
-                                                         IPX1, ICMP1, IGMP1, Custom1};
-  return actions[static_cast<std::size_t>(item)];
+  return this->*EntryOf(item).action;
 }
 
 // Writes the state of menu_ to the widgets and never reads it back from them. setChecked emits
 // toggled but not triggered, so no click handler runs from here.
 void TfrmMatrix_PktEdit::ShowMenuState() {
-  for (int i = 0; i < kFrameTypeItems; ++i) {
-    const auto item = static_cast<FrameTypeItem>(i);
-    FrameTypeAction(item)->setChecked(menu_.FrameType(item).checked);
-  }
+  for (const FrameTypeEntry& entry : kFrameTypes)
+    FrameTypeAction(entry.type)->setChecked(menu_.FrameType(entry.type).checked);
   const auto show = [](QAction* action, const MenuItemState& state) {
     action->setChecked(state.checked);
     action->setEnabled(state.enabled);
@@ -306,10 +361,7 @@
   VMCustomEditor1->FormCreate();
   menu_.DisableTags();
   // Every layout holds its default frame before the first showing; Custom comes last.
-  for (FrameTypeItem item :
-       {FrameTypeItem::ARP, FrameTypeItem::TCP, FrameTypeItem::UDP, FrameTypeItem::IPX,
-        FrameTypeItem::ICMP, FrameTypeItem::IGMP, FrameTypeItem::IPv4, FrameTypeItem::Custom})
-    FrameTypeClick(item);
+  for (FrameTypeItem item : kDefaultsOrder) FrameTypeClick(item);
   // An explicit position also keeps QDialog from placing itself relative to its parent when first
   // shown.
   move(200, 125);
@@ -337,17 +389,7 @@
 // be hidden before the default frame is loaded.
 void TfrmMatrix_PktEdit::FrameTypeClick(FrameTypeItem item) {
   if (menu_.ChooseFrameType(item)) VMCustomEditor1->HideMPLS();
-  pkteditor::TVMCustomEditor& editor = *VMCustomEditor1;
-  switch (item) {
-    case FrameTypeItem::IPv4: editor.defaultIPClick(); break;
-    case FrameTypeItem::TCP: editor.defaultTCPClick(); break;
-    case FrameTypeItem::UDP: editor.defaultUDPClick(); break;
-    case FrameTypeItem::ARP: editor.defaultARPClick(); break;
-    case FrameTypeItem::IPX: editor.defaultIPXClick(); break;
-    case FrameTypeItem::ICMP: editor.defaultICMPClick(); break;
-    case FrameTypeItem::IGMP: editor.defaultIGMPClick(); break;
-    case FrameTypeItem::Custom: editor.CustomClick(); break;
-  }
+  (VMCustomEditor1->*EntryOf(item).load_default)();
   ShowMenuState();
 }
 
